The stale-class search and the stale type-library search each spell out for themselves which registry views to read and in what order. The two must agree, because one cleanup is built from both results. State that choice once, with results unchanged for every flag combination.

findStaleTypeLibs and findStaleClasses begin with the same three statements: an empty vector of View, a push of View::Bits64 when view64 is set, and a push of View::Bits32 when view32 is set. Nothing but a comment ties them together, since the one above findStaleClasses says that views are chosen as in findStaleTypeLibs. The doctor command passes the same pair of flags to both functions and gives both results to cleanupScript and undoScript. If someone changed the selection in one function and not in the other, a single cleanup would mix leftovers gathered from different views.

I move the selection into a helper, viewsToRead, at the end of the anonymous namespace, where both public functions can reach it and no other file sees it. The explanation of the order and of the empty case moves with it. I considered having the finder constructors or their run functions take the two flags, but that would only push the same statements down into two classes. Keeping run on a vector of views leaves the finders alone, and each public function becomes a single return statement.

The order in the vector has to survive. The finders probably depend on it, because a key that both views share is likely to be recorded by the view that reaches it first. The helper therefore tests view64 before view32, exactly as both copies do now. The temporary vector lives until the end of the return expression, so passing it straight to run is safe.

With view64 and view32 both true, the present lines build Bits64 followed by Bits32, and viewsToRead returns the same sequence. With true and false, both forms give Bits64 alone, and with false and false both give an empty vector. The signatures do not change, so callers need no adjustment. The existing tests already call the functions with both flags set and with the 64-bit view alone. A further test could pin down that two false flags give an empty result from both functions.

@@ -528,25 +528,28 @@
     std::map<std::string, size_t> keys_; // upper-case full key names -> indices in found_
 };
 
-} // namespace
-
-// view64 and view32 choose the views. The 64-bit view is read first when both are set, and neither
-// set gives an empty result.
-std::vector<StaleEntry> findStaleTypeLibs(const Machine& machine, bool view64, bool view32)
+// The views both searches read, in order: the 64-bit view comes first when both flags are set, and
+// neither set gives no view.
+std::vector<View> viewsToRead(bool view64, bool view32)
 {
     std::vector<View> views;
     if (view64) views.push_back(View::Bits64);
     if (view32) views.push_back(View::Bits32);
-    return StaleTypeLibFinder(machine).run(views);
-}
-
-// Views are chosen as in findStaleTypeLibs. With no view, no class is found.
+    return views;
+}
+
+} // namespace
+
+// With no view, no entry is found.
+std::vector<StaleEntry> findStaleTypeLibs(const Machine& machine, bool view64, bool view32)
+{
+    return StaleTypeLibFinder(machine).run(viewsToRead(view64, view32));
+}
+
+// With no view, no class is found.
 std::vector<StaleClass> findStaleClasses(const Machine& machine, bool view64, bool view32)
 {
-    std::vector<View> views;
-    if (view64) views.push_back(View::Bits64);
-    if (view32) views.push_back(View::Bits32);
-    return StaleFinder(machine).run(views);
+    return StaleFinder(machine).run(viewsToRead(view64, view32));
 }
 
 std::string cleanupScript(const std::vector<StaleClass>& classes, const std::vector<StaleEntry>& entries)
